The red-light preview goes wrong when the record on the page is not called "default". The page's values go into the entry of parameter set 0 that has the record's name, but the standard job marks with entry "default", so the light runs with other values than those on the page. If set 0 has no entry of that name, the preview also leaves a new one behind, saved with the set. The preview should run with the page's record whatever it is called, and set 0 should hold the same entries afterwards as before.

The preview handler calls `fetch`, reads an entry of parameter set 0 by `m_pageParam.parName`, and writes `m_pageParam` into set 0 through `storeInSet0`. After the status dialog or the message box has closed, it writes the saved entry back the same way. This is only correct if the entry named after the page's record is the one the job reads, and if that entry already exists. Neither has to be true.

The first assumption fails because of how the job picks its record. The standard `doMark`, which takes a device, control data and a document, is documented as handing over entry "default" of parameter set 0. The handler probably uses that form, since it puts the record into set 0 instead of passing it along. For a record with any other name, the page's values then land in an entry the job does not read.

The second assumption fails because the two lookups in `QovTolmParamArray` treat a missing name differently. `getParam` falls back to entry 0, while `setParam` appends a copy. With an unknown name, `stored` is therefore the "default" entry, and the first `storeInSet0` adds a new entry. The second `storeInSet0` replaces "default" with its own content. The added entry stays, and `setQovParam` has saved it to the set's file.

Take a page record named "plate" with a red-light speed of 1200, and a set 0 that holds only "default" with speed 3000. Today the set has two entries during the preview, and the job reads "default" at 3000. Afterwards "default" is still 3000, but "plate" at 1200 remains. With the new code, "default" holds 1200 while the preview runs and 3000 afterwards, and the set has one entry throughout.

Now let set 0 also contain "plate" with speed 2000. Today that entry goes to 1200 and back to 2000, so nothing is left behind, but the job still runs at 3000. With the new code "plate" stays at 2000 the whole time, and "default" goes from 3000 to 1200 and back. A record that is itself called "default" behaves as it does now, because its own entry and the borrowed entry are the same one.

The fix is therefore to borrow entry "default" whatever the record is called. I use `setDefaultParam` for both writes. It replaces entry 0 and never appends, so the number of entries cannot change. It also gives the stored entry the name "default", so I can pass `m_pageParam` as it is. The parameter is a const reference, so the page's record keeps its own name and a later preview from the same page starts from the same record.

There are two other ways to do it. I could remove the appended entry after the job, but that only cures the leftover entry, and the light would still trace with the wrong values. I could also call the `doMark` overload that takes a `QovTolmParam`, which would avoid touching set 0 at all. However, that overload is documented as working without the safety checks and without the document association. A preview should not lose the safety checks, and the association supplies the document when none is given.

I put the borrowing into a small local class, `DefaultEntryLoan`. Its constructor saves the old entry before writing the record, and its destructor writes the old entry back. Both halves of the operation then name the same entry in one place, which is where the present code goes wrong. The entry is also restored if the handler is ever left early. Copying is deleted, because a copy would restore the entry a second time.

Lifetime needs some care. The loan is declared right after `fetch`, ahead of the handler's other local variables, so it is destroyed after all of them, including the status dialog. `exec` returns only when that dialog closes, so the page's record stays in place for the whole job. On failure the message box also closes before the entry is restored, as it does today. Set 0 is still saved to its file twice per preview, since `setQovParam` always saves. The comments that describe the borrowing have to name the entry now, and I include the header that declares `QovTolmParamArray` directly, because the new code uses its `kDefaultName`.

A test can run without a controller by answering the message box through `CMessageBox::setAnswerFunction`. It should give the page a record whose name set 0 does not have and start the preview. Inside the answer function it should check that entry "default" carries the page's red-light values, and afterwards that the entry has its old values and the list its old length. A second case should use a name that set 0 does have and check that this entry is the same during and after the preview.

@@ -2,7 +2,8 @@
  * Moves the red-light part of a controller record between m_pageParam and the form, and runs a
  * preview with the values shown. present fills the fields from the record and fetch reads them
  * back, both through updateData; getParam then copies out what the last fetch stored. The preview
- * borrows parameter set 0 for the length of the job and restores it afterwards.
+ * borrows entry "default" of parameter set 0 for the length of the job and restores it afterwards;
+ * the other entries of the set are left alone.
  */
 #include "ConfigRedLight.h"
 
@@ -17,6 +18,7 @@
 #include "qovlink/qovError.h"
 #include "qovlink/qovMarkCtrlData.h"
 #include "qovlink/qovParamMgr.h"
+#include "qovlink/qovTolmParam.h"
 
 #include <QSignalBlocker>
 
@@ -30,15 +32,37 @@
     return source;
 }
 
-// Puts the record in place of the entry of its name in parameter set 0 and saves the set.
-void storeInSet0(const QovTolmParam& record)
-{
-    QovParamMgr* params = QovParamMgr::instance();
-    // The change is made on a local copy; set 0 itself changes only with setQovParam.
-    QovParam set = params->getQovParam(0);
-    set.tolmPars.setParam(record);
-    params->setQovParam(set, 0);
-}
+// Puts a record in entry "default" of parameter set 0 for as long as the object lives, then puts
+// the entry's own record back. The standard job marks with that entry whatever the record is
+// called, so the entry of the record's own name would be the wrong place for it.
+class DefaultEntryLoan {
+public:
+    explicit DefaultEntryLoan(const QovTolmParam& record)
+        // Read before the record replaces the entry, otherwise there would be nothing to put back.
+        : m_stored(QovParamMgr::instance()->getQovParam(0).tolmPars.getParam(QovTolmParamArray::kDefaultName))
+    {
+        store(record);
+    }
+    ~DefaultEntryLoan() { store(m_stored); }
+
+    // A copy would put the entry back a second time.
+    DefaultEntryLoan(const DefaultEntryLoan&) = delete;
+    DefaultEntryLoan& operator=(const DefaultEntryLoan&) = delete;
+
+private:
+    // Replaces entry "default" of set 0 and saves the set.
+    static void store(const QovTolmParam& record)
+    {
+        QovParamMgr* params = QovParamMgr::instance();
+        // The change is made on a local copy; set 0 itself changes only with setQovParam.
+        QovParam set = params->getQovParam(0);
+        // setParam would append an entry for a name the set does not have; this never does.
+        set.tolmPars.setDefaultParam(record);
+        params->setQovParam(set, 0);
+    }
+
+    const QovTolmParam m_stored;
+};
 
 }  // namespace
 
@@ -111,15 +135,14 @@
     return value.isValid() ? value.toInt() : 0;
 }
 
-// The job takes its controller record from parameter set 0, so the page's record stands in
-// set 0 while the preview runs; the set's own record is put back afterwards, so that the host
-// dialog's Cancel still leaves the parameters as they were.
+// The job takes its controller record from entry "default" of parameter set 0, so the page's
+// record stands there while the preview runs, whatever its name; the entry's own record is put
+// back afterwards, so that the host dialog's Cancel still leaves the parameters as they were.
 void ConfigRedLight::on_btnRedLightPreView_clicked()
 {
     fetch();
-    // Read before the next line replaces the entry, otherwise there would be nothing to put back.
-    const QovTolmParam stored = QovParamMgr::instance()->getQovParam(0).tolmPars.getParam(m_pageParam.parName);
-    storeInSet0(m_pageParam);
+    // Declared before the other locals, so that it is destroyed after all of them.
+    const DefaultEntryLoan loan(m_pageParam);
 
     QovMarkCtrlData control;
     control.markType = 1;
@@ -143,7 +166,6 @@
         status.exec();
     else
         CMessageBox::showMes(this, Translate::qovErrorString(int(result)), CMessageBox::MSG_STRING_TIP(), 8);
-    // Reached after success and failure alike. exec returns only when the status dialog closes, so
-    // set 0 keeps the page's record until then.
-    storeInSet0(stored);
+    // The loan ends here after success and failure alike. exec returns only when the status dialog
+    // closes, so entry "default" keeps the page's record until then.
 }
